meas_store_updateBufferStats runs on every tick of the logging raster, yet it costs the same when nothing has moved as when everything has. Each call prepares its full set of destination addresses again and writes all eighteen buffer fields, including those whose value is the same as on the tick before. The fields can sit in the signal page, next to lost-frames counters that other tasks increment.

Make the refresh cheaper, above all on ticks where the figures stand still. The published values must stay exactly as they are now, including after someone else overwrites a field or the block moves.

meas_store_updateBufferStats is the one function here that runs at a fixed high rate: the logging application calls it every tick with the stores of m01 and m03. The rest of the statistics code runs at start-up or when a frame is lost. If a hot path is worth trimming in this code, it is this one, and the work it does is mostly independent of whether anything has changed.

There are two costs. The first is the local array targets, which holds two store pointers and eighteen field pointers. The field pointers are computed from *stats and placed in the array on each call, only to be read back once in the loop. The second is the set of assignments through those pointers. Each of the nine fields per store is stored unconditionally, so an idle tick performs eighteen writes that leave memory as it was.

The second cost matters more. An optimiser may be able to unroll the loop and dissolve the array, but it has to keep the writes. MeasStoreStats places the two lost-frames counters directly after the fde buffer fields, and the logging raster, the status block task and the event logger task may all increment those counters. Writing an unchanged neighbour still claims the cache line for the writing core, so the idle refresh can take lines away from tasks that count or read in the same block.

For the address table, I want something constant. The address of a field depends on where stats points, and that changes once when the block moves into the signal page, so a static table of plain pointers would go stale. Pointers to members do not have that problem: they describe which field is meant, and the block is supplied at the time of access. A constexpr array bufferFields with one BufferFields row per store therefore needs no construction at run time and is valid for both the private block and the published one.

The nine fields of each store are declared one after another in the same order, so it is tempting to take the address of the first and index from there. I reject that, because pointer arithmetic across separate members is undefined behaviour, and it would silently break if someone inserted a field in between. Naming each member costs a few more lines but is checked by the compiler.

For the writes, a small helper, refresh, compares the field with the new value and stores only on a difference. The comparison has to be against the field itself and not against a remembered copy of what was last published. The test fixtures assign a fresh MeasStoreStats through meas_store_stats(), and a signal-page variable can also be written by name through the catalogue. A remembered copy would consider such a field up to date and leave the foreign value standing, whereas reading the field notices it on the next tick, just as today's unconditional write repairs it.

Take a pretrigger size of 3145728 bytes, which is 3072 KiB and is published as 600. Suppose the next tick reports 3150848 bytes, which is 3077 KiB: 3077 times 200 over 1024 truncates to 600 again. The present code writes 600 over 600. With the comparison the field is read, found equal and left alone. At 3078 KiB the result is 601, and the field is written in both cases. Because of this truncation, small movements in the byte count often need no write at all, and the maxima should settle even more.

If a fixture resets the block while the size is still 3072 KiB, the field holds 0. The next call compares 0 with 600 and writes 600, the same result as now. For a null store, which the queries ignore, the locals keep their initial zeros, so all nine fields end at 0: any that held something are cleared once and are then only read. The locals are still shared between the pretrigger query and the back end query, and I keep both that and the order of the two calls, so whatever the queries deliver is published as before.

The function should still bind *stats to a reference once per call, so one refresh works on one block from start to end. The comparison adds a plain read of each field before a possible plain write. The atomic increments concern only the lost-frames counters, which this function does not touch, so the concurrency rules stay the same. The comment above the function needs to say that a field already holding its value is left alone.

A test should pin the values and not the number of stores, since a skipped write cannot be seen from outside. It is worth filling a store, refreshing, overwriting one buffer field by hand and checking that the next refresh restores it. A second case is publishing the block between two refreshes and checking that the later values arrive in the signal page. I would also check that ecu and fde figures do not swap, because the row order in the constant table now decides which store feeds which fields.

@@ -14,10 +14,38 @@
 MeasStoreStats privateStats{};
 MeasStoreStats* stats = &privateStats;
 
+// The buffer fields of one store: pretrigger size, count (each with its maximum) and state, then
+// back end size and count (each with its maximum). Members instead of addresses keep the table
+// constant, whichever block stats points at.
+struct BufferFields {
+    using Field = uint32_t MeasStoreStats::*;
+    Field ps, psm, pc, pcm, pst, bs, bsm, bc, bcm;
+};
+// Row 0 is m01 (ecu), row 1 is m03 (fde).
+constexpr BufferFields bufferFields[2] = {
+    {&MeasStoreStats::meas_pretrig_buf_size_ecu, &MeasStoreStats::meas_pretrig_buf_size_ecu_max,
+     &MeasStoreStats::meas_pretrig_buf_cnt_ecu, &MeasStoreStats::meas_pretrig_buf_cnt_ecu_max,
+     &MeasStoreStats::meas_pretrig_buf_state_ecu,
+     &MeasStoreStats::meas_backend_buf_size_ecu, &MeasStoreStats::meas_backend_buf_size_ecu_max,
+     &MeasStoreStats::meas_backend_buf_cnt_ecu, &MeasStoreStats::meas_backend_buf_cnt_ecu_max},
+    {&MeasStoreStats::meas_pretrig_buf_size_fde, &MeasStoreStats::meas_pretrig_buf_size_fde_max,
+     &MeasStoreStats::meas_pretrig_buf_cnt_fde, &MeasStoreStats::meas_pretrig_buf_cnt_fde_max,
+     &MeasStoreStats::meas_pretrig_buf_state_fde,
+     &MeasStoreStats::meas_backend_buf_size_fde, &MeasStoreStats::meas_backend_buf_size_fde_max,
+     &MeasStoreStats::meas_backend_buf_cnt_fde, &MeasStoreStats::meas_backend_buf_cnt_fde_max},
+};
+
 // Converts bytes to two-hundredths of a MiB, truncated. For example, 1048576 bytes is 1024 KiB,
 // times 200, over 1024, giving 200; anything under 1 KiB gives 0. Dividing by 1024 first keeps the
 // product within 32 bits.
 uint32_t published(uint32_t bytes) { return (bytes / 1024) * 200 / 1024; }
+
+// Writes the field only when its value changes, so that an idle tick does not take the block's
+// cache lines from the tasks that count and read in it. Compares with the field itself: a value
+// someone else put there is replaced on the next call.
+void refresh(uint32_t& field, uint32_t value) {
+    if (field != value) field = value;
+}
 }  // namespace
 
 MeasStoreStats& meas_store_stats() { return *stats; }
@@ -74,34 +102,25 @@
 
 // For each store, m01 into the ecu fields and m03 into the fde fields, reads the pretrigger and
 // back end figures. Sizes are published as two-hundredths of a MiB; counts and state are published
-// as read. The locals start at 0, so a query that sets nothing publishes zeros.
+// as read. The locals start at 0, so a query that sets nothing publishes zeros. Runs every tick: a
+// field that already holds its value is left alone.
 void meas_store_updateBufferStats(void* m01, void* m03) {
-    struct Target {
-        void* store;
-        uint32_t *ps, *psm, *pc, *pcm, *pst, *bs, *bsm, *bc, *bcm;
-    };
     MeasStoreStats& s = *stats;
-    const Target targets[2] = {
-        {m01, &s.meas_pretrig_buf_size_ecu, &s.meas_pretrig_buf_size_ecu_max, &s.meas_pretrig_buf_cnt_ecu,
-         &s.meas_pretrig_buf_cnt_ecu_max, &s.meas_pretrig_buf_state_ecu, &s.meas_backend_buf_size_ecu,
-         &s.meas_backend_buf_size_ecu_max, &s.meas_backend_buf_cnt_ecu, &s.meas_backend_buf_cnt_ecu_max},
-        {m03, &s.meas_pretrig_buf_size_fde, &s.meas_pretrig_buf_size_fde_max, &s.meas_pretrig_buf_cnt_fde,
-         &s.meas_pretrig_buf_cnt_fde_max, &s.meas_pretrig_buf_state_fde, &s.meas_backend_buf_size_fde,
-         &s.meas_backend_buf_size_fde_max, &s.meas_backend_buf_cnt_fde, &s.meas_backend_buf_cnt_fde_max},
-    };
-    for (const Target& t : targets) {
+    void* const stores[2] = {m01, m03};
+    for (unsigned i = 0; i < 2; ++i) {
+        const BufferFields& f = bufferFields[i];
         int state = 0;
         uint32_t size = 0, maxSize = 0, cnt = 0, maxCnt = 0;
-        meas_app_PreTrigGetMeasVarsPT(t.store, &state, &size, &maxSize, &cnt, &maxCnt);
-        *t.ps = published(size);
-        *t.psm = published(maxSize);
-        *t.pc = cnt;
-        *t.pcm = maxCnt;
-        *t.pst = uint32_t(state);
-        meas_app_PreTrigGetMeasVarsBE(t.store, &size, &maxSize, &cnt, &maxCnt);
-        *t.bs = published(size);
-        *t.bsm = published(maxSize);
-        *t.bc = cnt;
-        *t.bcm = maxCnt;
+        meas_app_PreTrigGetMeasVarsPT(stores[i], &state, &size, &maxSize, &cnt, &maxCnt);
+        refresh(s.*f.ps, published(size));
+        refresh(s.*f.psm, published(maxSize));
+        refresh(s.*f.pc, cnt);
+        refresh(s.*f.pcm, maxCnt);
+        refresh(s.*f.pst, uint32_t(state));
+        meas_app_PreTrigGetMeasVarsBE(stores[i], &size, &maxSize, &cnt, &maxCnt);
+        refresh(s.*f.bs, published(size));
+        refresh(s.*f.bsm, published(maxSize));
+        refresh(s.*f.bc, cnt);
+        refresh(s.*f.bcm, maxCnt);
     }
 }
